The game speed is meant to be 0 while paused and 1 to 4 otherwise, but the speed code does not hold to that. A negative level is applied as it stands and would run the game clock backwards, and a level above 4 passed to set_speed runs faster than the fast run. Resuming a game that has no saved speed marks it as running at speed 0. Levels below 0 should count as 0 and levels above 4 as 4, for the speed buttons too, and such a resume should run at speed 1. Levels 0 to 4 must behave as they do today.

The header describes game_speed as 0.0 when paused and 1 to 4 otherwise, and game_elapsed_ms as the real elapsed time multiplied by the speed. So the speed is a factor on the game clock, and a wrong value distorts the simulation itself. The functions that write game_speed do not enforce this range. I want them to guarantee that a running game has a speed from 1 to 4.

The first gap is in set_speed. It compares level with 0 to catch the pause, and every other value reaches game_speed through a plain cast, followed by running = 1. One caller passes scenario->game_speed directly and asks for the fast run when that value is 4 or more. That comparison accepts 5 or 6 as readily as 4, so the level comes from data and is not certain to be in range.

Two inputs show the effect. With set_speed(-2, false), the present code sets game_speed to -2.0 and marks the game as running, so a frame of 33 ms gives an elapsed game time of -66 ms. With set_speed(6, true), game_speed becomes 6.0, which is above the fast run's own level. Under the new code the first call takes the pause branch, and the second sets game_speed to 4.0 while still honouring the fast flag.

The second gap is in resume. It sets running to 1 and copies saved_game_speed, which starts at 0.0f in the header. If no speed has been saved before the first resume, the game ends up with running at 1 and game_speed at 0.0. It counts as running but stands still, and pausing it again would probably just save the 0 once more. The new code uses speed 1 when the saved speed is not positive, so the same call gives running at 1 and game_speed at 1.0. A saved speed of 3.0 is still restored as 3.0. I choose 1 because end_fast_run already picks that speed when it has no earlier one to return to, and both places should share one named value.

I bring the level into range inside this code instead of asking the callers to check it. set_speed has several callers, and a rule repeated in each of them would be easy to miss in the next one. I also considered ignoring a level that is out of range, but then a scenario asking for 6 would keep whatever speed happened to be set before. Taking the nearest level keeps the intent: very fast becomes the fast run's speed, and anything below 0 becomes a stop.

apply_speed_level needs the same rule before it branches. Today a level of -2 satisfies level <= 3 and goes to set_speed as a normal speed. If only set_speed corrected it, that button level would pause a running game but could never resume a paused one, unlike level 0. Correcting it first makes -2 behave exactly as 0 does, including the no_resume argument. Once the level is known to be between 0 and 4, the separate branches for 1 to 3 and for 4 reduce to a single set_speed call whose fast argument is true for level 4 only. Levels above 4 already led to set_speed(4, true) here, so they keep that result, and the final check that stops unit voices stays as it is.

In end_fast_run the order of the steps matters and I leave it alone. The fast-run clock is cleared before pause() so that the next resume does not start another fast run, and saved_game_speed is written after pause() so that the new value stands. The literal 0 and 1.0f there become the shared names, with the same values, so a run begun on a paused game still ends in the pause and resumes at speed 1.

One corner deserves care. set_speed also accepts level 4 with fast set to false, and end_fast_run can pass back whatever speed preceded the run. I do not turn that into a fast run, because the flag is the caller's decision. A level of 6 without the flag therefore gives speed 4 with no fast run. The demo screen pauses and later resumes, so on a game that never had a speed, its resume would now start the clock at speed 1. I should still check that nothing there relies on the clock standing still.

Tests should pin down set_speed at -2, 6 and each level from 0 to 4, checking both game_speed and running. For apply_speed_level, a level of -2 should pause a running game, resume a paused one, and leave it paused when no_resume is true. For resume, one case needs a saved speed of 0.0 and another a saved speed of 3.0. Finally, ending a fast run that began on a paused game should still give a pause, followed by a resume at 1.0.

@@ -4,8 +4,30 @@
 #include "engine/app/engine_hooks.h"
 #include "engine/app/sound_hooks.h"
 
+namespace {
+
+// The ends of the level range: the pause and the fast run.
+constexpr std::int16_t PAUSE_LEVEL = 0;
+constexpr std::int16_t FAST_RUN_LEVEL = 4;
+
+// The speed of a resumed game that has no earlier speed to go back to.
+constexpr float DEFAULT_SPEED = 1.0f;
+
+// The level nearest to the one asked for. The speed scales the game clock, so
+// a negative level would turn the clock back and one above the fast run would
+// outrun it.
+std::int16_t level_in_range(int level) {
+  if (level < PAUSE_LEVEL) return PAUSE_LEVEL;
+  if (level > FAST_RUN_LEVEL) return FAST_RUN_LEVEL;
+  return static_cast<std::int16_t>(level);
+}
+
+}  // namespace
+
+// The level may come straight from scenario data, so it can be out of range.
 void App::set_speed(std::int16_t level, bool fast) {
-  if (level == 0) {
+  const std::int16_t valid_level = level_in_range(level);
+  if (valid_level == PAUSE_LEVEL) {
     pause();
     return;
   }
@@ -17,7 +39,7 @@
   } else {
     set_fast_run(0);
   }
-  game_speed = static_cast<float>(level);
+  game_speed = static_cast<float>(valid_level);
   running = 1;
 }
 
@@ -31,26 +53,28 @@
   set_fast_run(0);
 }
 
+// Without a saved speed the game runs at DEFAULT_SPEED: at speed 0 it would
+// count as running and still stand.
 void App::resume() {
   if (running) return;
   running = 1;
-  game_speed = saved_game_speed;
+  game_speed = saved_game_speed > 0.0f ? saved_game_speed : DEFAULT_SPEED;
   set_fast_run(saved_fast_run_clock);  // a fast run broken by the pause goes on
 }
 
 // A run begun on a paused game goes back to the pause, but as a run that is
 // over: pausing keeps the fast-run clock for the resume, so without this the
 // next resume ran fast again and every later click only paused the game.
-// That resume runs at speed 1.
+// That resume runs at DEFAULT_SPEED.
 void App::end_fast_run() {
   const auto speed = static_cast<std::int16_t>(fast_run_speed);
-  if (speed != 0) {
+  if (speed != PAUSE_LEVEL) {
     set_speed(speed, false);
     return;
   }
   set_fast_run(0);
   pause();
-  saved_game_speed = 1.0f;
+  saved_game_speed = DEFAULT_SPEED;
 }
 
 void App::set_fast_run(std::uint32_t clock) {
@@ -73,15 +97,13 @@
 }
 
 void App::apply_speed_level(int level, bool no_resume) {
-  if (level == 0) {
-    if (running)
-      pause();
-    else if (!no_resume)
-      resume();
-  } else if (level <= 3) {
-    set_speed(static_cast<std::int16_t>(level), false);
-  } else {
-    set_speed(4, true);
+  const std::int16_t valid_level = level_in_range(level);
+  if (valid_level != PAUSE_LEVEL) {
+    set_speed(valid_level, valid_level == FAST_RUN_LEVEL);
+  } else if (running) {
+    pause();
+  } else if (!no_resume) {
+    resume();
   }
   if (!running) sound_hooks().stop_sounds(SOUNDS_UNIT_VOICES);
 }
